The local calendar tests promise that local time reads as the C library's through changes of the clock, but they check too little around those changes. `LocalTimeOf` could return wrong seconds unnoticed, `UtcOffsetAt` is not checked directly, and the hand-written edges contain no change of half an hour. Check seconds and offsets at clock changes, including Lord Howe's half-hour ones and Santiago's at midnight, and check `LocalClock` second by second around them, forwards and backwards. Cover a quarter-hour zone, a half-hour zone west of UTC, and a day whose last hour comes twice.

The calendar's promise is that local time agrees with the C library at every change of the clock. The edge table is where that promise is spelled out by hand, so I start there. `CalendarEdge` carries an hour, a minute and a weekday, and the test compares `local.hour` and `local.minute`. `LocalDateTime` also has a `second`, and the table has no column for it, although most of its rows are described as a first or last second.

The effect is easy to show with one row. For 1774746000 in `Europe/Berlin`, the table expects 29 March 2026, hour 3, minute 0, weekday 6. If `LocalTimeOf` returned 03:00:17 for that moment, those comparisons would still succeed. With a `second` column holding 0, the same wrong reading fails. For the moment before it, 1774745999, the row then expects 01:59:59 instead of just 01:59.

The second gap is the choice of zones in that table. Its rows cover Moscow, Berlin, New York and UTC, whose offsets are whole hours, and the clock changes in it are Berlin's, which move by one hour. The comment at the top of the file names half-hour zones and a zone that moves by half an hour. `kZones` does include Lord Howe, but the table pins no literal date and time there. I add the four moments around Lord Howe's two changes in 2026.

Those values can be worked out by hand. The April change falls on 4 April at 15:00 UTC, which is 1775314800. One second earlier the offset is 11 hours, so the local time is 5 April 01:59:59; at the change the offset becomes 10 hours 30 minutes, so the local time is 01:30:00. The October change falls on 3 October at 15:30 UTC, which is 1791041400. There the clock goes from 01:59:59 to 02:30:00 on 4 October. All four moments lie on a Sunday, so their weekday is 6.

`UtcOffsetAt` deserves checks of its own. `LocalCalendar.h` describes it as the only place that asks the zone, so the other local-time functions presumably rest on it. A wrong offset would show up indirectly in a date or an hour, but a direct check says at once where the fault lies. I therefore want a small table of clock changes, each with the first second after the change and the offsets before and after it, written as literal numbers.

I considered taking the expected offset from the C library through `tm_gmtoff`. The tests already use `localtime_r`, so that would be short, but the field is not part of standard C++ and an implementation may well use the same field itself. Literal offsets are independent of both. Comparing the full local time with the library at the same moments adds the second opinion, so the two kinds of check complement each other.

The table of changes is useful for `LocalClock` as well. Its header explains that it keeps the offset of a whole hour when the first and last seconds of that hour agree, and that an hour in which the clock changes is asked second by second. The second path matters only if a change falls inside a UTC hour. Lord Howe's October change at 15:30 UTC does so, and so does the spring change in St John's, at 05:30 UTC on 8 March, which is 1772947800. The Berlin changes fall exactly on an hour, where the kept offset has to be replaced at the boundary.

For this reason the new clock test reads each second from one hour before a change up to one hour after it. That amounts to 7200 readings for each change in one direction. A sample every few minutes could step over the exact second at which the text has to jump, whereas a mistake of a single second cannot hide here. The amount of work is modest, since each reading is one call to the clock and one to the library.

I read the same range backwards with the same `LocalClock` object. The class keeps an hour and a local day between calls, and `AppendTime` does not state that moments must ascend. Going backwards makes it return to an hour and a date it has already left. At Santiago's April change this is particularly telling, because the hour from 23:00 to midnight on 4 April comes twice: the kept date is the same while the offset differs.

Santiago is useful at both ends of summer time. In September its clock jumps from 23:59:59 on the 5th to 01:00:00 on the 6th, and the present test there checks that `LocalTimeOf(begins_ms).hour` is 1. I replace that with the full text `2026-09-06 01:00:00`, which still contains the hour, and add the text of the second before. This is strictly sharper than the present check, because a wrong minute, second or date now fails too.

The April change also gives a good case for `LocalDays`. The moments 1775357999, 1775358000 and 1775361599 read as 23:59:59, 23:00:00 and 23:59:59 on 4 April, and 1775361600 reads as midnight on 5 April. The expected count is 2. The present Berlin entry covers a day of 25 hours whose repeated hour lies in the early morning, so a repeated hour right before midnight is a different situation.

Comparing full times needs a text form of what `LocalTimeOf` returns. `LibraryLocalTime` already formats a `std::tm`, so I move that formatting into one helper and let a second function fill a `std::tm` from the `LocalDateTime`. The other option is six separate comparisons wherever a time is checked. One text is shorter, and a failure message then shows both complete times. Because both sides pass through the same format, a difference can come only from the fields themselves.

I also extend `kZones` with `Asia/Kathmandu` and `America/St_Johns`. The first is 5 hours 45 minutes ahead of UTC, and the second is a half-hour zone behind UTC, so its offset is negative and not a whole number of hours. The midnight test loops over this list, and I add a comparison of the full time at each midnight there, which checks `LocalTimeOf` on each day of that loop in each listed zone. The opening comment should mention quarter-hour zones as well.

Two points need care. The expected values depend on the system's time zone data, but the present Berlin and Santiago cases already do. I also keep the new moments at whole seconds, because how a fraction of a second before 1970 is rounded is a separate question that clock changes do not raise. No calendar or clock code has to change, since the new expectations follow from what the two headers state.

@@ -1,5 +1,6 @@
 // The one local calendar must read as the C library's through every change of the clock: at a day's and
-// a month's edge, both summer-time changes, half-hour zones and a zone that moves by half an hour.
+// a month's edge, both summer-time changes, half- and quarter-hour zones and a zone that moves by half
+// an hour, each to the second.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -10,14 +11,31 @@
 #include "tests/support/ScopedTimeZone.h"
 
 namespace {
+
+std::string TextOf(const std::tm& local) {
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+  return text;
+}
 
 std::string LibraryLocalTime(int64_t seconds) {
   const std::time_t time = static_cast<std::time_t>(seconds);
   std::tm local{};
   localtime_r(&time, &local);
-  char text[32];
-  std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
-  return text;
+  return TextOf(local);
+}
+
+// What the calendar reads, in the same form, so that one comparison covers every field.
+std::string CalendarLocalTime(int64_t seconds) {
+  const history::LocalDateTime read = history::LocalTimeOf(seconds * 1000);
+  std::tm local{};
+  local.tm_year = read.date.year - 1900;
+  local.tm_mon = read.date.month - 1;
+  local.tm_mday = read.date.day;
+  local.tm_hour = read.hour;
+  local.tm_min = read.minute;
+  local.tm_sec = read.second;
+  return TextOf(local);
 }
 
 int64_t LibraryMidnight(int64_t day) {
@@ -30,9 +48,29 @@
   return static_cast<int64_t>(std::mktime(&local));
 }
 
-const char* const kZones[] = {"UTC0",         "Europe/Moscow",       "America/New_York",
-                              "Asia/Kolkata", "Australia/Lord_Howe", "Europe/Berlin"};
+const char* const kZones[] = {"UTC0",           "Europe/Moscow",       "America/New_York",
+                              "Asia/Kolkata",   "Australia/Lord_Howe", "Europe/Berlin",
+                              "Asia/Kathmandu", "America/St_Johns"};
 constexpr int64_t kFrom = 1767225600;  // 2026-01-01 00:00:00 UTC
+
+struct ClockChange {
+  const char* what;
+  const char* zone;
+  int64_t seconds;  // the first second after the change, since 1970-01-01 UTC
+  int64_t before;   // seconds to add to UTC until the change
+  int64_t after;    // and from it on
+};
+
+// Lord Howe's October change and St John's fall in the middle of a UTC hour, the others on its edge.
+constexpr ClockChange kChanges[] = {
+    {"Berlin, spring", "Europe/Berlin", 1774746000, 3600, 7200},
+    {"Berlin, autumn", "Europe/Berlin", 1792890000, 7200, 3600},
+    {"Lord Howe, April", "Australia/Lord_Howe", 1775314800, 39600, 37800},
+    {"Lord Howe, October", "Australia/Lord_Howe", 1791041400, 37800, 39600},
+    {"St John's, spring", "America/St_Johns", 1772947800, -12600, -9000},
+    {"Santiago, April", "America/Santiago", 1775358000, -10800, -14400},
+    {"Santiago, September", "America/Santiago", 1788667200, -14400, -10800},
+};
 
 TEST(LocalClockTest, ReadsAsTheLibraryThroughAYearOfClockChanges) {
   constexpr int64_t kStep = 7 * 60 + 13;  // not a divisor of an hour, so every second of it comes up
@@ -47,12 +85,46 @@
   }
 }
 
+// Every second of the hour on either side of a change, forwards and then backwards by the same clock,
+// so that it also returns to an hour and a day it has already left.
+TEST(LocalClockTest, ReadsEverySecondAroundAClockChangeInBothDirections) {
+  for (const ClockChange& change : kChanges) {
+    SCOPED_TRACE(change.what);
+    const test_support::ScopedTimeZone in_zone(change.zone);
+    history::LocalClock clock;
+    const int64_t from = change.seconds - 3600;
+    const int64_t to = change.seconds + 3600;
+    for (int64_t seconds = from; seconds < to; ++seconds) {
+      std::string text;
+      clock.AppendTime(text, seconds * 1000);
+      ASSERT_EQ(text, LibraryLocalTime(seconds)) << "forwards at " << seconds;
+    }
+    for (int64_t seconds = to - 1; seconds >= from; --seconds) {
+      std::string text;
+      clock.AppendTime(text, seconds * 1000);
+      ASSERT_EQ(text, LibraryLocalTime(seconds)) << "backwards at " << seconds;
+    }
+  }
+}
+
 TEST(LocalClockTest, WritesTimesBefore1970AndAppends) {
   const test_support::ScopedTimeZone utc("UTC0");
   history::LocalClock clock;
   std::string text = "at ";
   clock.AppendTime(text, -1000);
   EXPECT_EQ(text, "at 1969-12-31 23:59:59");
+}
+
+TEST(LocalCalendarTest, OffsetAndTimeTurnAtTheSecondOfAClockChange) {
+  for (const ClockChange& change : kChanges) {
+    SCOPED_TRACE(change.what);
+    const test_support::ScopedTimeZone in_zone(change.zone);
+    const int64_t last = change.seconds - 1;
+    EXPECT_EQ(history::UtcOffsetAt(last), change.before);
+    EXPECT_EQ(history::UtcOffsetAt(change.seconds), change.after);
+    EXPECT_EQ(CalendarLocalTime(last), LibraryLocalTime(last));
+    EXPECT_EQ(CalendarLocalTime(change.seconds), LibraryLocalTime(change.seconds));
+  }
 }
 
 // Every local midnight of a year begins the day the library names, and the second before it is
@@ -64,6 +136,7 @@
     for (int64_t day = first_day; day < first_day + 366; ++day) {
       const int64_t midnight_ms = history::LocalMidnightMs(day);
       ASSERT_EQ(midnight_ms / 1000, LibraryMidnight(day)) << zone << " on day " << day;
+      ASSERT_EQ(CalendarLocalTime(midnight_ms / 1000), LibraryLocalTime(midnight_ms / 1000)) << zone;
       ASSERT_EQ(history::LocalDay(midnight_ms), day) << zone << " on day " << day;
       ASSERT_EQ(history::LocalDay(midnight_ms - 1000), day - 1) << zone << " on day " << day;
     }
@@ -77,21 +150,27 @@
   history::CivilDate date;
   int hour;
   int minute;
+  int second;
   int weekday;  // 0 Monday
 };
 
 // 2026 in Berlin: summer time from 29 March 02:00 (to 03:00), back on 25 October 03:00 (to 02:00).
+// On Lord Howe: back on 5 April 02:00 (to 01:30), summer time from 4 October 02:00 (to 02:30).
 constexpr CalendarEdge kEdges[] = {
-    {"last second of a day", "Europe/Moscow", 1781384399, {2026, 6, 13}, 23, 59, 5},
-    {"first second of the next", "Europe/Moscow", 1781384400, {2026, 6, 14}, 0, 0, 6},
-    {"last second of a month", "Europe/Berlin", 1780264799, {2026, 5, 31}, 23, 59, 6},
-    {"first second of the next month", "Europe/Berlin", 1780264800, {2026, 6, 1}, 0, 0, 0},
-    {"last second before summer time", "Europe/Berlin", 1774745999, {2026, 3, 29}, 1, 59, 6},
-    {"first second of summer time", "Europe/Berlin", 1774746000, {2026, 3, 29}, 3, 0, 6},
-    {"last second of summer time", "Europe/Berlin", 1792889999, {2026, 10, 25}, 2, 59, 6},
-    {"first second after summer time", "Europe/Berlin", 1792890000, {2026, 10, 25}, 2, 0, 6},
-    {"a year's edge", "America/New_York", 1767243600, {2026, 1, 1}, 0, 0, 3},
-    {"before 1970", "UTC0", -1, {1969, 12, 31}, 23, 59, 2},
+    {"last second of a day", "Europe/Moscow", 1781384399, {2026, 6, 13}, 23, 59, 59, 5},
+    {"first second of the next", "Europe/Moscow", 1781384400, {2026, 6, 14}, 0, 0, 0, 6},
+    {"last second of a month", "Europe/Berlin", 1780264799, {2026, 5, 31}, 23, 59, 59, 6},
+    {"first second of the next month", "Europe/Berlin", 1780264800, {2026, 6, 1}, 0, 0, 0, 0},
+    {"last second before summer time", "Europe/Berlin", 1774745999, {2026, 3, 29}, 1, 59, 59, 6},
+    {"first second of summer time", "Europe/Berlin", 1774746000, {2026, 3, 29}, 3, 0, 0, 6},
+    {"last second of summer time", "Europe/Berlin", 1792889999, {2026, 10, 25}, 2, 59, 59, 6},
+    {"first second after summer time", "Europe/Berlin", 1792890000, {2026, 10, 25}, 2, 0, 0, 6},
+    {"last second before half an hour back", "Australia/Lord_Howe", 1775314799, {2026, 4, 5}, 1, 59, 59, 6},
+    {"first second after half an hour back", "Australia/Lord_Howe", 1775314800, {2026, 4, 5}, 1, 30, 0, 6},
+    {"last second before half an hour on", "Australia/Lord_Howe", 1791041399, {2026, 10, 4}, 1, 59, 59, 6},
+    {"first second after half an hour on", "Australia/Lord_Howe", 1791041400, {2026, 10, 4}, 2, 30, 0, 6},
+    {"a year's edge", "America/New_York", 1767243600, {2026, 1, 1}, 0, 0, 0, 3},
+    {"before 1970", "UTC0", -1, {1969, 12, 31}, 23, 59, 59, 2},
 };
 
 TEST(LocalCalendarTest, DatesAtEdges) {
@@ -104,6 +183,7 @@
     EXPECT_EQ(local.date.day, edge.date.day);
     EXPECT_EQ(local.hour, edge.hour);
     EXPECT_EQ(local.minute, edge.minute);
+    EXPECT_EQ(local.second, edge.second);
     const int64_t day = history::LocalDay(edge.seconds * 1000);
     EXPECT_EQ(day, history::DayFromCivil(edge.date));
     EXPECT_EQ(history::WeekdayOf(day), edge.weekday);
@@ -142,6 +222,10 @@
        "Europe/Berlin",
        {1792877400, 1792881000, 1792967400, 1792969800},
        3},
+      {"a day whose last hour comes twice",
+       "America/Santiago",
+       {1775357999, 1775358000, 1775361599, 1775361600},
+       2},
   };
   for (const DayCount& count : counts) {
     const test_support::ScopedTimeZone in_zone(count.zone);
@@ -158,7 +242,8 @@
   const int64_t day = history::DayFromCivil({2026, 9, 6});
   const int64_t begins_ms = history::LocalMidnightMs(day);
   EXPECT_EQ(begins_ms / 1000, LibraryMidnight(day));
-  EXPECT_EQ(history::LocalTimeOf(begins_ms).hour, 1);
+  EXPECT_EQ(CalendarLocalTime(begins_ms / 1000), "2026-09-06 01:00:00");
+  EXPECT_EQ(CalendarLocalTime(begins_ms / 1000 - 1), "2026-09-05 23:59:59");
   EXPECT_EQ(history::LocalDay(begins_ms - 1000), day - 1);
 }
 
